The held data set tests leave gaps. The check that a data set is free once its live holder has ended resets the hold by hand, so it never shows that the next batch frees it. Single exports are tried against a live holder's hold, but not against one left by a dead run, the operator's own, another program's or that of an operator not logged on. No batch is made to wait until a live run lets go. Cover these cases, and have the simulated holder release its data set before its registration. Program behaviour must not change.

The weakest spot is the end of the test that puts five kinds of holds in front of one batch. Its comment says that the data set of the live run is free for the next batch once that run has ended. The code then rolls back `liveRun` and immediately calls `SetDataLock("0001", 0)`. The next batch therefore finds an ordinary free data set. Whether it could have freed the hold itself is never asked, although that is the interesting part of the sentence.

With values, today's sequence is this. The data set 0001 has `DATALOCK` 14, operator 14 is registered with `APPVERSION` 2, and `liveRun` keeps that registration locked. After the rollback the test writes 0 into `DATALOCK`, so the batch "again" sees 0 and reports "written". If I leave out the manual reset, the batch sees 14 together with a registration that nobody locks any more. It has to judge that hold, free it, write the data set and leave `DATALOCK` at 0.

That expectation is not a guess about the program. A registration with version 2 that no transaction keeps locked is the state the same test probably already uses for a killed run, whose hold is freed. Operator 14 simply moves from the live state to the dead one. The holds on 0006 and 0007 are untouched in between, so the second batch should still report them "in use elsewhere", leave holders 16 and 17 in place, and end with `kSomeNotWritten`. I assert all of that.

The second gap is in single runs. The existing test refuses an export and a comparison while operator 14 is alive, and lets an export through when the holder gives up in time. The other kinds of holds are not tried there. A single export could free the hold of another program, or refuse the operator's own old one, and that test would still pass. A table of four holders on the data set 0001 closes this.

The four rows are holder 15 with version 2, holder 11 without a registration, holder 16 with version 7 and holder 17 without a registration. For 15 and 11 I expect exit code 0, a written file and `DATALOCK` back at 0. For 16, for example, I expect a non-zero exit, "operator 16" in the error output, no `16.xml`, and `DATALOCK` still 16. These results follow from the comment of the single run test, which says that a single run holds its data set as a batch does. The wait is set to 0, so a refusal comes at once.

Using one data set for all four rows is deliberate. Each iteration overwrites `DATALOCK` with the next holder, so no row depends on what the one before it left, and each export has an output name of its own. A file from an earlier row therefore cannot make a later check pass. I do not compare registrations afterwards, because this test is about the data set and its hold.

The third gap is a batch that really has to wait. The single export can be caught waiting by the text "waiting up to" in its error output. I am not sure that a batch prints the same words, so the new test should not depend on them. Holding one data set would not be enough either, because the batch might deal with the others first and meet the hold only after it has been released.

So the live run holds everything in `kOffered`. The batch can write none of these data sets before the release, whatever order it works in. The test notes when operator 11's registration appears, then lets three more seconds pass while checking that the process is still running. A batch that gave up instead of waiting would normally end in that time and fail the check. On a slow machine the three seconds may pass before the batch reaches a hold, which weakens the test in that run but does not make it fail wrongly.

After that the holds must still read 14. The release happens well within `kHeldDataWaitDefault`, which is 300 seconds. The batch then has to end with `kAllWritten`, and `ExpectWrittenAs` compares its files with those of a batch that ran alone. A final `ExpectNothingHeld` confirms that the waiting batch cleans up after itself.

The order of release needs care. The single run test currently rolls back the registration first and resets `DATALOCK` afterwards. Between those two calls the waiting export can find a hold whose run is gone, take it over and put 11 there. The manual reset would then wipe out the export's own hold. The test would probably still pass, but it would have tested a takeover instead of an orderly release.

`EndLiveRun` turns the order round: the holds go first, while the registration is still locked, and the rollback comes second. It clears them with one `UPDATE` on `DATALOCK`, so a batch that starts to take data sets does not run alongside a series of separate updates from the test. `StartLiveRun` is the counterpart. It sets the holds, registers the operator with version 2 and keeps the registration locked, which is what the single run test spells out in three calls today.

The polling loops deserve one home as well. The single run test and the killed run test each have a loop that checks the process, checks a deadline and sleeps 20 milliseconds, and the batch test would need a third. `AwaitWhileRunning` takes the condition as a function and keeps both assertions. It also prints the error output when the deadline passes, which the present loops do not do. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point.

The command words of a single run move from a lambda into the fixture for the same reason: two tests now need them. `SingleWords` builds the same list as the lambda, with the data set code as a parameter, and still omits `--out` when no name is given, as the comparison requires. The killed run test keeps its own words, because it spells the server differently on purpose.

I considered changing the first test to clear the hold properly and leaving it there, but an orderly release is already covered by the waiting tests. The abandoned hold is what that place can add. Every existing check on results, locks and files stays, and the only step that goes away is the manual reset that hid the question. The one new include is `<functional>`, for the condition passed to the polling helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/wait.h>
@@ -71,6 +72,22 @@
         q.Close();
     }
 
+    // A live run of this program elsewhere, by operator code: it holds the data sets and keeps
+    // its registration locked until EndLiveRun, or until the transaction ends.
+    void StartLiveRun(fb::Transaction& run, int code, const std::vector<std::string>& dataSets) {
+        for (const std::string& dataSet : dataSets) {
+            SetDataLock(dataSet, code);
+        }
+        RegisterLogon(code, 2);
+        KeepLogon(run, code);
+    }
+    // Ends that run in good order: its holds go first, all at once, while its registration is
+    // still locked, so that no other run finds them left behind.
+    void EndLiveRun(fb::Transaction& run, int code) {
+        Execute("UPDATE DATALIST SET DATALOCK=0 WHERE DATALOCK=" + std::to_string(code));
+        run.Rollback();
+    }
+
     std::map<std::string, int> DataLocks() {
         return Numbers("SELECT DATACODE AS K, DATALOCK AS V FROM DATALIST");
     }
@@ -134,10 +151,36 @@
         return Start(BatchWords(op, Out(out).string(), jobs), {{"ZENOMU_PASSWORD", "demo"}}, {},
                      out + "-");
     }
+    // Operator 11's run of command on one data set of the copy; no --out when out is empty.
+    std::vector<std::string> SingleWords(const std::string& command, const std::string& code,
+                                         const std::string& out) const {
+        std::vector<std::string> words = {command,      "--data", DataSet(code).string(),
+                                          "--operator", "11",     "--server",
+                                          "localhost"};
+        if (!out.empty()) {
+            words.insert(words.end(), {"--out", Out(out).string()});
+        }
+        return words;
+    }
+    CliRun Single(const std::string& command, const std::string& code, const std::string& out) {
+        return Run(SingleWords(command, code, out), {{"ZENOMU_PASSWORD", "demo"}});
+    }
     void WaitForHeldData(int seconds) {
         IniFile settings(AppData() / "tavrel/quendazaimu/ini/qdzaimu.ini");
         settings.WriteInteger("SERVER", "DATALOCKWAIT", seconds);
         settings.UpdateFile();
+    }
+
+    // Polls until reached() is true; fails when the started process ends before that or
+    // kBatchTimeout is over.
+    void AwaitWhileRunning(pid_t pid, const std::string& outputs,
+                           const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kBatchTimeout;
+        while (!reached()) {
+            ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << StartedErr(outputs);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << StartedErr(outputs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     static std::map<std::string, json> Rows(const CliRun& run) {
@@ -224,11 +267,19 @@
     // The holds it freed were not its own to remove further: registrations stay as they were.
     EXPECT_EQ(server_->Logons(), (std::map<std::string, int>{{"14", 2}, {"15", 2}, {"16", 7}}));
 
-    // Once the live run has ended, its data set is free for the next batch.
+    // The live run ends without letting go: the next batch frees its hold, and the holds that
+    // are never judged still stay.
     liveRun.Rollback();
-    server_->SetDataLock("0001", 0);
     const CliRun again = Batch("11", "again");
-    EXPECT_EQ(Rows(again).at("0001").at("result"), "written") << again.err;
+    ASSERT_EQ(again.exitCode, kSomeNotWritten) << again.out << again.err;
+    const auto rowsAgain = Rows(again);
+    const auto locksAgain = server_->DataLocks();
+    EXPECT_EQ(rowsAgain.at("0001").at("result"), "written") << again.err;
+    EXPECT_EQ(locksAgain.at("0001"), 0);
+    for (const auto& [code, holder] : {std::pair{"0006", 16}, std::pair{"0007", 17}}) {
+        EXPECT_EQ(rowsAgain.at(code).at("result"), "in use elsewhere") << code;
+        EXPECT_EQ(locksAgain.at(code), holder) << code;
+    }
 }
 
 // A single export or comparison through the server holds its data set as a batch does: one
@@ -236,23 +287,11 @@
 // within it, and nothing stays held afterwards.
 TEST_F(HeldDataSetTest, ASingleRunWaitsForAHeldDataSetAndHoldsItsOwn) {
     fb::Transaction liveRun(server_->Connection());
-    server_->SetDataLock("0001", 14);
-    server_->RegisterLogon(14, 2);
-    server_->KeepLogon(liveRun, 14);
+    server_->StartLiveRun(liveRun, 14, {"0001"});
     WaitForHeldData(0);
-    const auto words = [&](const std::string& command, const std::string& out) {
-        std::vector<std::string> args = {command,      "--data", DataSet("0001").string(),
-                                         "--operator", "11",     "--server",
-                                         "localhost"};
-        if (!out.empty()) {
-            args.insert(args.end(), {"--out", Out(out).string()});
-        }
-        return args;
-    };
-    const std::map<std::string, std::string> password = {{"ZENOMU_PASSWORD", "demo"}};
     for (const auto& [command, out] : {std::pair{"export", "held.xml"}, std::pair{"compare", ""}}) {
         SCOPED_TRACE(command);
-        const CliRun refused = Run(words(command, out), password);
+        const CliRun refused = Single(command, "0001", out);
         EXPECT_NE(refused.exitCode, 0) << refused.out;
         EXPECT_NE(refused.err.find("held by operator 14 in another run or program"),
                   std::string::npos)
@@ -262,19 +301,45 @@
     EXPECT_EQ(server_->DataLocks().at("0001"), 14);
 
     WaitForHeldData(kHeldDataWaitDefault);
-    const pid_t waiting = Start(words("export", "waited.xml"), password, {}, "waiting-");
-    const auto deadline = std::chrono::steady_clock::now() + kBatchTimeout;
-    while (StartedErr("waiting-").find("waiting up to") == std::string::npos) {
-        ASSERT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0) << StartedErr("waiting-");
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    liveRun.Rollback();
-    server_->SetDataLock("0001", 0);
+    const pid_t waiting = Start(SingleWords("export", "0001", "waited.xml"),
+                                {{"ZENOMU_PASSWORD", "demo"}}, {}, "waiting-");
+    ASSERT_NO_FATAL_FAILURE(AwaitWhileRunning(waiting, "waiting-", [&] {
+        return StartedErr("waiting-").find("waiting up to") != std::string::npos;
+    }));
+    server_->EndLiveRun(liveRun, 14);
     const CliRun written = Finish(waiting, kBatchTimeout, "waiting-");
     EXPECT_EQ(written.exitCode, kAllWritten) << written.err;
     EXPECT_TRUE(fs::exists(Out("waited.xml")));
     ExpectNothingHeld();
+}
+
+// A single export judges a hold that no live run keeps as a batch does: one of a run that is
+// gone, or this operator's own, is freed and the data set written; one of another program, or
+// of an operator not logged on, stays and is refused.
+TEST_F(HeldDataSetTest, ASingleExportJudgesAHoldOfNoLiveRunAsABatchDoes) {
+    struct Case {
+        int holder;
+        int appVersion; // of the holder's registration; 0: none
+        bool written;
+    };
+    WaitForHeldData(0);
+    for (const Case& c :
+         {Case{15, 2, true}, Case{11, 0, true}, Case{16, 7, false}, Case{17, 0, false}}) {
+        const std::string holder = "operator " + std::to_string(c.holder);
+        SCOPED_TRACE(holder);
+        server_->SetDataLock("0001", c.holder);
+        if (c.appVersion != 0) {
+            server_->RegisterLogon(c.holder, c.appVersion);
+        }
+        const std::string out = std::to_string(c.holder) + ".xml";
+        const CliRun run = Single("export", "0001", out);
+        EXPECT_EQ(run.exitCode == kAllWritten, c.written) << run.err;
+        EXPECT_EQ(fs::exists(Out(out)), c.written);
+        EXPECT_EQ(server_->DataLocks().at("0001"), c.written ? 0 : c.holder);
+        if (!c.written) {
+            EXPECT_NE(run.err.find(holder), std::string::npos) << run.err;
+        }
+    }
 }
 
 // A run killed outright leaves its logon registration; the operator's next run on this
@@ -289,12 +354,8 @@
         Start({"export", "--data", DataSet("0001").string(), "--out", Out("killed.xml").string(),
                "--operator", "11", "--server", "localhost/3050"},
               password);
-    const auto deadline = std::chrono::steady_clock::now() + kBatchTimeout;
-    while (server_->DataLocks().at("0001") == 0) {
-        ASSERT_EQ(::waitpid(killed, nullptr, WNOHANG), 0) << StartedErr();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitWhileRunning(
+        killed, "", [&] { return server_->DataLocks().at("0001") != 0; }));
     ::kill(killed, SIGKILL);
     ASSERT_EQ(Finish(killed, std::chrono::seconds(60)).signal, SIGKILL);
     ASSERT_EQ(server_->Logons().count("11"), 1u);
@@ -332,6 +393,39 @@
     EXPECT_TRUE(server_->Logons().empty());
 }
 
+// A batch waits for data sets that a live run holds. Here that run holds every one offered, so
+// the batch can write none of them before they are let go; then it writes them all, the same
+// bytes as a batch alone.
+TEST_F(HeldDataSetTest, ABatchWaitsForHeldDataSetsAndWritesThemOnceLetGo) {
+    const CliRun alone = Batch("11", "alone");
+    ASSERT_EQ(alone.exitCode, kAllWritten) << alone.err;
+
+    fb::Transaction liveRun(server_->Connection());
+    server_->StartLiveRun(liveRun, 14, kOffered);
+    WaitForHeldData(kHeldDataWaitDefault);
+    const pid_t waiting = StartBatch("11", "waited", "1");
+    // It still runs some time after its logon: a batch that did not wait would have ended.
+    constexpr auto kMeetsHold = std::chrono::seconds(3);
+    std::optional<std::chrono::steady_clock::time_point> loggedOn;
+    ASSERT_NO_FATAL_FAILURE(AwaitWhileRunning(waiting, "waited-", [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!loggedOn && server_->Logons().count("11") != 0) {
+            loggedOn = now;
+        }
+        return loggedOn && now - *loggedOn >= kMeetsHold;
+    }));
+    const auto locks = server_->DataLocks();
+    for (const std::string& code : kOffered) {
+        EXPECT_EQ(locks.at(code), 14) << code;
+    }
+
+    server_->EndLiveRun(liveRun, 14);
+    const CliRun waited = Finish(waiting, kBatchTimeout, "waited-");
+    ASSERT_EQ(waited.exitCode, kAllWritten) << waited.out << waited.err;
+    ExpectWrittenAs(waited, "alone");
+    ExpectNothingHeld();
+}
+
 // The data set a batch has under way, by its progress: the last one started and not ended.
 std::string UnderWay(const std::string& progress) {
     std::string code;
